The quit test for a running Wine game states that the kept Wine server survives the quit along with the game, but it checks just the game. A quit that drops the kept server from the preheater's books, or leaves a server that no longer takes new programs, could go unnoticed.

Please have the test cover the server as well. After the quit it should still be kept and running, a Windows program started then should run to its end beside the game, and the server should still be there some seconds after the game has ended.

The comment on the test class promises two things about a quit: the game keeps running, and so does the kept Wine server it needs. The assertions after `requestQuit` deal with the first promise alone. They compare `game->state()` with `QProcess::Running` and ask `WineProcessQuery` for the game's process id. The preheater is brought to `State::ready` before the game starts, and the lines after the quit do not look at it again.

A living game does say something about the server, because a Wine process does not survive the end of its server for long. That evidence is indirect, however. It does not show that the preheater still counts the server as its own, that the server accepts another client, or that it is the persistent server rather than an ordinary one. These three points are what "kept" means to a user who closes the application and goes on playing, so I want each of them checked directly.

The first point is cheap to check. `WinePreheater::serverProcess()` holds the server the warm-ups started, and it becomes empty once `stopServerIfIdle` has asked that server to stop. I check `has_value()` once after the warm-up and once after the quit. The earlier check matters because without it a failure after the quit could also mean that there was never a kept server. If a quit wrongly forgot the server while the game was still up, the present assertions could all pass, whereas the new one sees an empty optional and fails.

The optional is only the preheater's own record, so I also want an answer from the system. Asking `WineProcessQuery` for the server seems natural, since the test already uses it for the game. It is meant for processes that hold files inside the prefix, though, and I would have to confirm that the server does so. `WinePrefix::waitForServer` fits better: it runs `wineserver -w` and returns false when the server has not gone within the limit. For this test, that false is the good result. A bare negation would read backwards at the call, so I put it into a small helper, `serverStays`, whose name states what is expected.

With a limit of 2000 ms the two outcomes are clear. If no server holds the prefix, `waitForServer(2000)` returns true soon, `serverStays` returns false and the test fails. If the server is still there, the wait uses up its 2000 ms and returns false, so `serverStays` returns true. On a very slow machine the wait could run out before `wineserver` has even reported that there is no server, and the check would then pass without proof. This is why it stands beside the other checks and does not replace them.

To show that the server still takes clients, the test starts a second copy of the fake game after the quit, under the name `Danach.exe` and with `--exit=7`. That program has no stay time, so it ends at once with the chosen code. I compare with 7 and not with 0 because 0 is also what `QProcess` reports for a process that never started. The other name keeps the second copy away from the pattern, which is built from the path of `Spiel.exe`. I wait for its end with `QTRY_COMPARE_WITH_TIMEOUT` on `state()`, since `waitForFinished` returns false for a process whose end has already been noticed. Afterwards the first game must still be `Running`.

The last check belongs after `game->kill()`. While the game is up, any server stays, so the wait of 2000 ms cannot tell a persistent server from an ordinary one. Once the game is gone, an ordinary Wine server ends within a few seconds, while the kept one stays 900 s after its last client. Requiring the server to be there for a further 10000 ms therefore separates the two. The price is about twelve seconds of added waiting in a passing run, and the time limit of this test in the build configuration should be checked for that much room.

I considered a separate slot for the server. It would need a second quit in the same process, though, and `requestQuit` ignores a request while another is under way. Whether the application object accepts a new one after a finished quit is not something I want a test to depend on. One quit with more observations around it avoids the question and also saves making another prefix copy and another warm-up.

The existing assertions keep their order and limits. The comments at the top and on the class now name what is checked about the server. The kept server is still running when the slot ends, and the destructor of `WinePrefix` ends the Wine processes of its copy, so the test needs no cleanup of its own for it.

@@ -2,7 +2,9 @@
  * Checks a quit while a game runs under Wine. The preheater first brings up the kept Wine server,
  * then a fake game that stays for 600 s starts in the play prefix, and the quit is requested with
  * the exit replaced by a counter. The game is looked for in two ways, through its QProcess and
- * through WineProcessQuery, before and after the quit.
+ * through WineProcessQuery, before and after the quit. The kept server is checked as well: the
+ * preheater still has it after the quit, it still runs, it serves a program that is started only
+ * then, and it stays when the game has ended.
  */
 #include "app/QuillfernApp.h"
 
@@ -21,13 +23,21 @@
 #include <QProcess>
 
 // Quitting with the real game engine (Debian's Wine): a game that runs in the play prefix keeps
-// running, and so does the kept Wine server it needs.
+// running, and so does the kept Wine server it needs, which goes on taking new programs.
 class TestQuillfernAppWine : public QObject
 {
     Q_OBJECT
 
 private slots:
     void quitLeavesARunningGameAlive();
+
+private:
+    // Whether a Wine server holds the prefix for all of `milliseconds`. The wait for its end
+    // succeeds as soon as there is none, so here the wait that runs out is the good outcome.
+    static bool serverStays(const TestSupport::WinePrefix& prefix, int milliseconds)
+    {
+        return !prefix.waitForServer(milliseconds);
+    }
 };
 
 void TestQuillfernAppWine::quitLeavesARunningGameAlive()
@@ -44,6 +54,8 @@
     // is in use.
     preheater.preheat();
     QTRY_COMPARE_WITH_TIMEOUT(preheater.state(), WinePreheater::State::ready, 120000);
+    // Checked here too, so that a missing server after the quit can only be the quit's doing.
+    QVERIFY(preheater.serverProcess().has_value());
 
     const QString windowsPath = QStringLiteral("C:\\Games\\Spiel.exe");
     QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), prefix.hostPath(windowsPath)));
@@ -67,10 +79,32 @@
     QCOMPARE(
         TestSupport::await(WineProcessQuery::ids(pattern, prefix.path())), QSet<qint32> {qint32(game->processId())});
 
+    // The preheater forgets its server when it asks it to stop, so after this quit it still has to
+    // have it.
+    QVERIFY(preheater.serverProcess().has_value());
+    // That is only the preheater's own record, so Wine is asked as well.
+    QVERIFY(serverStays(prefix, 2000));
+
+    // The server also has to take new clients: a program started after the quit runs to its end
+    // beside the game. Its exit code is not 0, which a process that never started would show too.
+    const QString laterPath = QStringLiteral("C:\\Games\\Danach.exe");
+    const int laterExitCode = 7;
+    QVERIFY(TestSupport::WindowsPrograms::install(TestSupport::WindowsPrograms::game(), prefix.hostPath(laterPath)));
+    std::unique_ptr<QProcess> later
+        = prefix.start(laterPath, {QStringLiteral("--exit=%1").arg(laterExitCode)});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), laterExitCode);
+    QCOMPARE(game->state(), QProcess::Running);
+
     // The game would stay for up to ten minutes, so it is ended and awaited before the prefix goes
     // out of scope.
     game->kill();
     QVERIFY(game->waitForFinished(30000));
+
+    // An ordinary Wine server ends a few seconds after its last client, the kept one after 900 s.
+    // A server that is still there 10 s after the game is therefore the kept one.
+    QVERIFY(serverStays(prefix, 10000));
 }
 
 QUILLFERN_TEST_MAIN_WITH(TestQuillfernAppWine, QuillfernApp)
